When quantise builds a palette for a picture, some of the entries it pays for can end up doing nothing. A free entry may be nearest to none of the picture's colours, or become the same as another one once the palette is rounded. A colour listed twice as fixed also takes two entries, although pixels only ever get the first. Those entries should go to the colours the palette currently matches worst, because small palettes show the loss as banding or wrong tints. Palettes without such idle entries should come out as they do today.

The colour budget in quantise is options.colours, and it should be spent on colours that pixels actually get. I see three ways in which the present code wastes part of it, and in each case the wasted entry is still stored in the palette. Nothing fails when this happens; the picture is just matched less closely than the requested number of colours allows.

The first way is inside refine. Each round gives every sample to its nearest centre, sums up what each centre received, and moves a centre only if its weight in sums is above 0. A centre that received nothing stays where it is, as the comment on refine says. It can become useful again only if the other centres happen to move away from its neighbourhood, so it may well stay idle through all four rounds.

The second way comes after refine, when the centres are rounded to the colours that are actually stored. Take two centres at 10.6, 20.4, 30 and 11.4, 19.6, 30. They are different while refine works on them, but both round to 11, 20, 30. Today both go into the palette. The lower index wins a tie in the nearest search, so the second one is never chosen.

The third way concerns fixed colours. Every element of options.fixed gets an entry, and the size of that list is subtracted from the budget, but isFixed returns the first position that matches. If black is listed twice with a budget of 256, the free part is 254 and the second black entry is never used. With repeats collapsed, the free part is 255 and the pixels that are exactly black still get a black entry.

For the free entries I want one rule that covers both cases: a centre is idle if it is the nearest centre of no sample. A rounded duplicate meets this definition without a separate comparison of centres, because the tie rule already gives all its samples to the first of the two. So I need the assignment of samples to centres as data, with the owner and distance of each sample and the number of samples each centre serves. That is what Assignment holds, and assign fills it.

An idle centre then moves onto the sample with the largest distance times count. The count matters because a small mismatch over a large area can be worse than a big one in a few pixels. Suppose one colour has distance 59 and 3 pixels, and another has distance 11 and 20 pixels. Their products are 177 and 220, so the second colour gets the entry. Under the present lines neither would get it, since the idle centre stays put.

I considered splitting the worst group again instead, in the way medianCut divides boxes. That would give a mean rather than an existing colour, and after the final rounding such a mean could coincide with yet another entry, which brings back the same problem. A sample is already a whole 8-bit colour, so a centre placed on it needs no rounding. It also cannot equal any other centre, because a sample with a positive distance has no centre on it.

Another option is to drop duplicates and let the filler loop top up the palette. That keeps the palette size but spends the freed entries on black, so the picture gains nothing. Moving the centre keeps the number of centres as it is, so fixedStart and the indices built from it need no new handling.

After each move the assignment has to be updated, because the moved centre may take over neighbouring samples as well. One pass over the samples is enough, since only one centre has changed and it owned nothing before. On equal distances I give the sample to the lower index, so that the stored owners agree with what nearest would return. Another centre can lose its last sample this way and become idle, so the search for idle centres starts again after every move.

That loop needs a reason to end. Every move turns at least one sample into an exact match, and a sample that is matched exactly stays so, because distances only ever fall. The samples are distinct, so one centre can match at most one of them exactly. There can therefore be no more moves than there are centres. If no sample has any error left, the function returns as well. When there are no centres to move, the search finds nothing and returns before it looks at a sample.

The step is needed in two places. Inside refine it runs before the means are taken, so a moved centre collects its neighbours and settles on their mean in the same round. After rounding it runs once more, since that is where duplicates appear. I leave out further rounds of refine at that point, because new means would have to be rounded again and could collide again. The movable limit keeps its meaning: only centres below it are searched for idle ones.

If no centre is idle, reseatIdle returns at once and refine sums the same samples into the same centres in the same order as before. Such a picture keeps its palette. The cost is one extra assignment pass after rounding, plus two passes over the samples for each move, which seems acceptable in a tool that prepares artwork. One caller passes its own colour count with black as the single fixed colour and a dither strength of 0. Dithering cannot hide a missing colour there, so a recovered entry should matter most in that kind of picture.

For the fixed list I compare colours exactly, as isFixed does. Two fixed colours that differ slightly but round to the same stored colour keep separate entries, since pixels of either one are matched separately. The lookup has to search the list without repeats, otherwise its positions would no longer agree with the palette. The order of first appearance is kept, so a list without repeats gives the same positions as today.

A test should quantise one picture with a fixed colour listed once and again with it listed twice, and expect equal palettes and indices. A second test should use a picture with many close colours in several channels and more distinct colours than the budget, and check that no two entries in the free part of the palette are equal. It should also check that the palette still has options.colours entries. A picture with fewer colours than the budget is worth keeping as a control, because each of its colours should still be reproduced exactly with dithering off.

@@ -1,7 +1,8 @@
 /*
  * Reduces a canvas to an indexed image, either with a palette made for it or with a given one. For
  * its own palette, quantise counts the picture's colours, lets medianCut divide them into groups,
- * improves the group means with refine, and then dithers against the rounded result. Colours
+ * improves the group means with refine, and then dithers against the rounded result. Centres that
+ * no colour uses are moved by reseatIdle to where the palette fits worst. Colours
  * listed as fixed bypass all of this and get palette entries of their own. Colour calculations run
  * on channels from 0 to 255, and both routes choose entries through nearest.
  */
@@ -31,6 +32,14 @@
     size_t begin;
     size_t end;
     double error; // weighted squared distance of the samples from their mean
+};
+
+// Which centre serves which sample. The first two lists run parallel to the samples, the last one
+// to the centres.
+struct Assignment {
+    std::vector<size_t> owners;   // index of the sample's nearest centre
+    std::vector<float> distances; // distance of the sample from that centre
+    std::vector<size_t> members;  // number of samples the centre serves; 0 means it is idle
 };
 
 std::array<float, 3> toArray(Rgb c) { return {c.r * 255.0f, c.g * 255.0f, c.b * 255.0f}; }
@@ -173,17 +182,78 @@
     return best;
 }
 
+// Gives every sample to its nearest centre. As for nearest, there must be a centre if there are
+// samples.
+Assignment assign(const std::vector<std::array<float, 3>>& centres, const std::vector<Sample>& samples) {
+    Assignment assigned;
+    assigned.owners.reserve(samples.size());
+    assigned.distances.reserve(samples.size());
+    assigned.members.assign(centres.size(), 0);
+    for (const Sample& s : samples) {
+        size_t owner = nearest(centres, s.c);
+        assigned.owners.push_back(owner);
+        assigned.distances.push_back(distance(centres[owner], s.c));
+        ++assigned.members[owner];
+    }
+    return assigned;
+}
+
+// Moves idle centres among the first movable ones, each onto the sample that the centres serve
+// worst, and keeps the assignment up to date. Of two equal centres nearest picks the first, so the
+// second one is idle too.
+void reseatIdle(std::vector<std::array<float, 3>>& centres, const std::vector<Sample>& samples, Assignment& assigned, size_t movable) {
+    auto firstMember = assigned.members.begin();
+    auto lastMember = firstMember + static_cast<std::ptrdiff_t>(movable);
+    // Each move gives one more sample an exact match. The samples are distinct, so a centre can
+    // match only one of them, and there are never more moves than centres.
+    while (true) {
+        // Searched from the start each time, because a move can leave another centre idle.
+        auto idle = std::find(firstMember, lastMember, size_t{0});
+        if (idle == lastMember)
+            return;
+        // Pixel counts matter here as in errorOf: distance 11 on 20 pixels outweighs 59 on 3.
+        size_t worst = 0;
+        double worstError = 0.0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            double error = static_cast<double>(assigned.distances[i]) * samples[i].count;
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        // Every sample is matched exactly, so a move would gain nothing.
+        if (worstError <= 0.0)
+            return;
+        size_t seat = static_cast<size_t>(idle - firstMember);
+        centres[seat] = samples[worst].c;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            float d = distance(centres[seat], samples[i].c);
+            size_t& owner = assigned.owners[i];
+            // On a tie the lower index wins, as in nearest.
+            if (d > assigned.distances[i] || (d == assigned.distances[i] && seat > owner))
+                continue;
+            --assigned.members[owner];
+            ++assigned.members[seat];
+            owner = seat;
+            assigned.distances[i] = d;
+        }
+    }
+}
+
 // Rounds of k-means: samples go to their nearest centre, then the first movable centres move to
-// the weighted mean of what they received. Centres past that number attract samples but stay put,
-// and one that received nothing keeps its place.
+// the weighted mean of what they received. Centres past that number attract samples but stay put.
+// A movable centre that received nothing is reseated before the means are taken.
 void refine(std::vector<std::array<float, 3>>& centres, const std::vector<Sample>& samples, size_t movable, int rounds) {
     for (int round = 0; round < rounds; ++round) {
+        Assignment assigned = assign(centres, samples);
+        reseatIdle(centres, samples, assigned, movable);
         std::vector<std::array<double, 4>> sums(centres.size(), {0.0, 0.0, 0.0, 0.0});
-        for (const Sample& s : samples) {
-            size_t i = nearest(centres, s.c);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            std::array<double, 4>& sum = sums[assigned.owners[i]];
             for (size_t k = 0; k < 3; ++k)
-                sums[i][k] += static_cast<double>(s.c[k]) * s.count;
-            sums[i][3] += s.count;
+                sum[k] += static_cast<double>(s.c[k]) * s.count;
+            sum[3] += s.count;
         }
         for (size_t i = 0; i < movable; ++i)
             if (sums[i][3] > 0.0)
@@ -207,14 +277,19 @@
 
 IndexedImage quantise(const Canvas& picture, const QuantiserOptions& options) {
     int w = picture.width(), h = picture.height();
+    // A colour listed more than once gets a single entry, as no pixel would use the others.
+    std::vector<Rgb> distinctFixed;
+    for (Rgb c : options.fixed)
+        if (std::find(distinctFixed.begin(), distinctFixed.end(), c) == distinctFixed.end())
+            distinctFixed.push_back(c);
     std::vector<std::array<float, 3>> fixed;
-    for (Rgb c : options.fixed)
+    for (Rgb c : distinctFixed)
         fixed.push_back(toArray(c));
     // The match is exact, so a pixel that is even slightly blended counts as free. The result is
-    // the position in options.fixed, or -1.
+    // the position in distinctFixed, which is also the position in fixed, or -1.
     auto isFixed = [&](Rgb c) -> int {
-        for (size_t i = 0; i < options.fixed.size(); ++i)
-            if (options.fixed[i] == c)
+        for (size_t i = 0; i < distinctFixed.size(); ++i)
+            if (distinctFixed[i] == c)
                 return static_cast<int>(i);
         return -1;
     };
@@ -233,7 +308,8 @@
     for (const auto& [key, count] : histogram)
         samples.push_back({{static_cast<float>(key >> 16), static_cast<float>((key >> 8) & 255), static_cast<float>(key & 255)}, count});
 
-    // Fixed colours use up part of the budget: 256 colours with 2 fixed leave 254 for the picture.
+    // Fixed colours use up part of the budget: 256 colours with 2 different fixed ones leave 254
+    // for the picture.
     int free = options.colours - static_cast<int>(fixed.size());
     std::vector<std::array<float, 3>> centres = medianCut(samples, free);
     size_t movable = centres.size();
@@ -243,6 +319,10 @@
         PaletteColour p = toPaletteColour(c);
         c = {static_cast<float>(p.r), static_cast<float>(p.g), static_cast<float>(p.b)};
     }
+    // Rounding can make two centres equal, which leaves the second one idle. Samples are whole
+    // palette colours already, so a centre moved onto one needs no rounding of its own.
+    Assignment assigned = assign(centres, samples);
+    reseatIdle(centres, samples, assigned, movable);
     // Free colours come first, then the fixed ones from fixedStart, then black filler. An index
     // found among the free centres is therefore valid in the full palette as well. Indices are
     // bytes, so there can be at most 256 entries.
